A colour with components outside 0...1 gets those raw values in the short text of its archive's compatibility field. A reader relying on that text probably expects ordinary components. Extended colours should have text there that stays within 0...1, with unchanged text for ordinary colours.

`componentText` formats whatever it is given with three significant digits and joins the results with blanks. `UIColor` deliberately keeps components outside 0...1 as given, so an extended colour reaches this function with its raw values. Red 1.25, green 0.5, blue -0.125 and alpha 1.5 currently produce "1.25 0.5 -0.125 1.5". The text exists for compatibility, and a reader that depends on it probably has no notion of extended components, so it may reject such numbers or show the wrong colour.

I want to limit the values inside `componentText` rather than in `color` or `UIColor`. The grey and RGB forms both go through this function, so a single rule covers them. Clamping in `UIColor` would discard values that it promises to keep. The exact components are probably archived separately from this text. I should confirm that, because the limited text cannot restore them.

Alpha needs one more change. `opaque` currently tests `c.alpha() == 1`, so an alpha of 1.5 would be passed on, limited to 1 and written out, although the text form leaves out an alpha of 1. Testing `>= 1` keeps that convention. The example colour then produces "1 0.5 0", and a grey with white level 1.5 and alpha 1 changes from "1.5" to "1". Half transparent red stays "1 0 0 0.5", because its components already lie in the range.

I write the limit as two comparisons, with `v > 0` first, so that a component that is not a number fails that comparison and becomes 0 instead of the text "nan". Negative zero also becomes a plain "0". Since no negative value reaches `to_chars` any more, the remark about a sign in the buffer comment has to go. A test should pin the field's bytes for a grey and an RGB colour beyond both ends of the range, for an alpha above 1 and one below 0, and for an ordinary translucent colour. It should also check that an extended colour still decodes to its exact components.

@@ -53,15 +53,19 @@
 NSString u(const char* ascii) { return NSString(ascii, ascii + std::char_traits<char>::length(ascii)); }
 
 // "%.3g" of each component, separated by blanks, as the colour's
-// compatibility field records them.
+// compatibility field records them. A component outside 0...1 is written as the nearer end of
+// that range, since a reader that relies on this field may not know extended colours.
 std::vector<std::uint8_t> componentText(std::initializer_list<double> values) {
     // Uses to_chars because its output does not depend on the locale, so the decimal mark stays a
     // point. Three significant digits are kept: 1 gives "1", 0.5 gives "0.5" and one third gives
-    // "0.333". The longest such text, with sign and exponent, fits well inside the 32 bytes.
+    // "0.333". The longest such text, with an exponent, fits well inside the 32 bytes.
     std::string text;
     for (double v : values) {
+        // 1.25 becomes 1 and -0.125 becomes 0. A value that is not a number fails the first
+        // comparison and becomes 0 too, so the text holds nothing but plain numbers.
+        const double limited = v > 0 ? (v < 1 ? v : 1) : 0;
         char buf[32];
-        auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 3);
+        auto res = std::to_chars(buf, buf + sizeof buf, limited, std::chars_format::general, 3);
         if (!text.empty()) text.push_back(' ');
         text.append(buf, res.ptr);
     }
@@ -358,8 +362,8 @@
             e.emplace_back(u"UISystemColorName", PlistValue::makeUid(string(NSString(n.begin(), n.end()))));
         }
         // The text form leaves out an alpha of 1: opaque red is "1 0 0", half transparent red is
-        // "1 0 0 0.5".
-        const bool opaque = c.alpha() == 1;
+        // "1 0 0 0.5". An alpha above 1 would be limited to 1 in the text, so it is left out too.
+        const bool opaque = c.alpha() >= 1;
         if (gray) {
             e.emplace_back(u"NSWhite", PlistValue::makeData(opaque ? componentText({c.red()})
                                                                   : componentText({c.red(), c.alpha()})));
